Once the started program has exited, a run takes output from processes it left behind for 200 ms, and nobody can change that period. A command that hands its last work to a background process therefore loses whatever that process prints later. Please let users ask for a longer period in milliseconds through the environment variable CONSOLECOMMAND_GRACE_MS, either in a run's own Environment, which takes precedence, or in this process's environment. It should lengthen the period only, up to one hour. A time limit that passes meanwhile must still bring the run to its end. Unusable values get a warning and the usual period.

When `ChildHasEnded` reports the end of the direct child, `Loop` sets `graceEnd` to the current time plus `kGrace`, which is 200 ms. Output that arrives before `graceEnd` is still taken, because a grandchild may hold the write end of the pipe. The same constant appears once more at the top of the loop, where a back-pressure pause pushes `graceEnd` forward so that the grace only counts while the worker reads.

Both uses refer to the fixed constant, so neither a caller nor a user can influence the period. For most commands 200 ms is enough, since the pipe normally reaches end of file almost at once. It is not enough for a wrapper script that starts a helper in the background and exits before the helper has printed its result.

Take the command `sh -c "(sleep 2; echo late) & echo now"`. Today `now` is read, the shell exits, and `graceEnd` lies 200 ms after that moment. The subshell would print `late` about two seconds later, but `Cleanup` kills its process group once the period is over, so that line never reaches the run. With `CONSOLECOMMAND_GRACE_MS=5000` in the run's `Environment`, `graceEnd` lies five seconds after the shell's exit and `late` falls inside it. The subshell then exits and closes the pipe, so the run should not need the remaining three seconds.

A field in `TRunSettings` with a property on `TConsoleCommand` would be the obvious form for such an option, but it would widen the public interface for something few runs need. The runner already takes its launcher from `$CONSOLECOMMAND_LAUNCHER`, so a variable with the same prefix fits its conventions. It also works per run without any new interface, because `FSettings.Environment` is already copied for each run. The variable is then passed on to the child like any other, which is harmless, and a nested runner would follow the same wish.

An entry in the run's `Environment` has to win over the variable inherited by this process, because that is how `BuildEnvironment` treats every other name. If the list contains the name twice, the last entry must count, since `BuildEnvironment` removes the earlier one before it appends the later one. An empty value in the run's list therefore restores the usual period for that run even if the process-wide variable asks for more. To recognise the entry I need the name parsing that is now the local lambda `nameOf`. I make it a function of the file's unnamed namespace, `NameOf`, so that both places split an entry in the same way. The environment built for the child stays the same.

The option must not shorten the period. Right after the child's end its own last output may still be in the pipe, and a grace of zero could leave the loop before that output is read. I therefore clamp the value from below at `kGrace`: `50` gives 200 ms, just like an unset variable. From above I clamp at one hour, so `7200000` gives 3600000 ms. The upper bound also keeps the remaining time comfortably within the `int` that a poll time-out takes.

Text that is not a whole number, such as `abc`, and negative numbers such as `-1` cannot be given a sensible meaning. Failing the run would be out of proportion, because the child has already been started and the setting only concerns its tail. A warning through `qWarning()`, which this file already uses for a priority that cannot be set, names the rejected value, and the run goes on with 200 ms.

A longer period creates an interaction that hardly matters at 200 ms. The clock's descriptor is polled only while `!FChildEnded`, and the time limits are probably tested only for a living child as well. With a grace of ten minutes and a `MaxTimeAfterBeginning` of five seconds, a silent background process would hold the run for the full ten minutes. The limit has to keep its meaning during a lengthened period.

Leaving the loop as soon as `TimedOut()` is true would be too abrupt, because the limit can pass at nearly the same moment as the child ends, with output still in the pipe. Instead, I reduce the period to `kGrace` when a limit passes after the child's end, and move `graceEnd` back to at most 200 ms from now. Since `grace` then equals `kGrace`, the condition no longer holds and this happens once per run. The end status should still be the one for a child that ended by itself, because `FChildEnded` stays true.

For this to happen in time, the worker must also wake up on the clock's ticks. I therefore poll `iTick` after the child's end too, but only when the period is longer than the usual one and a time limit is set. Without this, a poll with nothing to read could sleep until the old `graceEnd` and notice the limit far too late. With the variable unset, `grace` equals `kGrace`, the same descriptors are polled as today, and the new test at the top of the loop does nothing.

Back-pressure needs the same period at its second use. If the GUI thread falls behind after the child's end, `graceEnd` is moved to at least one whole `grace` from now, so a lengthened period restarts at its full length after a pause. That follows the existing rule that the grace counts while reading. The reduction for a passed limit comes before this calculation, so a later pause can only extend the run by the usual 200 ms steps.

A test should run the command above with and without the variable and check that `late` arrives only with it. A second test should let a silent `sleep 30` in the background hold the pipe, with a long grace and `MaxTimeAfterBeginning` of one second, and check that the run ends soon after the limit and well before the sleep is over. It is also worth pinning that a run's own entry overrides the process-wide variable, and that `abc` leaves the period at 200 ms.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <thread>
@@ -27,20 +28,46 @@
 
 namespace {
 
+// The longest grace period that can be asked for (see GracePeriod).
+constexpr std::chrono::milliseconds kLongestGrace{60 * 60 * 1000};
+
+// The name of a NAME=value string (the whole string when it has no value).
+QString NameOf(const QString &AEntry) {
+    const qsizetype eq = AEntry.indexOf(QLatin1Char('='), 1);
+    return eq < 0 ? AEntry : AEntry.left(eq);
+}
+
 // The child's environment: the inherited one, where a name given in AExtra replaces the
 // inherited variable; the added strings come after the inherited ones.
 QStringList BuildEnvironment(const QStringList &AExtra) {
     QStringList result = QProcessEnvironment::systemEnvironment().toStringList();
-    auto nameOf = [](const QString &AEntry) {
-        qsizetype eq = AEntry.indexOf(QLatin1Char('='), 1);
-        return eq < 0 ? AEntry : AEntry.left(eq);
-    };
     for (const QString &extra : AExtra) {
-        const QString name = nameOf(extra);
-        result.removeIf([&](const QString &AEntry) { return nameOf(AEntry) == name; });
+        const QString name = NameOf(extra);
+        result.removeIf([&](const QString &AEntry) { return NameOf(AEntry) == name; });
         result.append(extra);
     }
     return result;
+}
+
+// How long output is still taken once the child has ended: kGrace, or the longer period that
+// CONSOLECOMMAND_GRACE_MS asks for in milliseconds. An entry of the run's own environment
+// (AExtra) goes before this process's variable, and the last such entry counts, as it does for
+// the child; an empty value asks for kGrace. A shorter period is not given: it could lose
+// output the child itself left in the pipe.
+std::chrono::milliseconds GracePeriod(const QStringList &AExtra) {
+    const QString variable = QStringLiteral("CONSOLECOMMAND_GRACE_MS");
+    QString text = qEnvironmentVariable("CONSOLECOMMAND_GRACE_MS");
+    for (const QString &extra : AExtra)
+        if (NameOf(extra) == variable) text = extra.mid(variable.size() + 1);
+    if (text.isEmpty()) return TConsoleThread::kGrace;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        qWarning().noquote() << QStringLiteral("TConsoleThread: %1 is not a number of milliseconds: %2")
+                                    .arg(variable, text);
+        return TConsoleThread::kGrace;
+    }
+    return std::clamp(std::chrono::milliseconds(value), TConsoleThread::kGrace, kLongestGrace);
 }
 
 // Appends AChars to ADst without NUL characters.
@@ -227,11 +254,18 @@
     bool streaming = false;
     bool wasPaused = false;
     const bool timeLimited = FSettings.MaxTimeAfterBeginning > 0 || FSettings.MaxTimeAfterLastOutput > 0;
+    std::chrono::milliseconds grace = GracePeriod(FSettings.Environment);
     for (;;) {
+        // A time limit that passes during a longer grace period cuts it to the usual one: the
+        // run ends soon, but what the pipe holds is still taken.
+        if (FChildEnded && grace > kGrace && TimedOut()) {
+            grace = kGrace;
+            graceEnd = std::min(graceEnd, Clock::now() + grace);
+        }
         // Back-pressure: past the bound of undelivered output the pipe is not read.
         const bool paused = FReader->IsOpen() && FShared->MustPause();
         if (FChildEnded && (paused || wasPaused))
-            graceEnd = std::max(graceEnd, Clock::now() + kGrace); // the grace counts while reading
+            graceEnd = std::max(graceEnd, Clock::now() + grace); // the grace counts while reading
         wasPaused = paused;
 
         // Leave the loop, tested in this order: stop; the child has ended and its output has
@@ -258,7 +292,9 @@
         add(iOut, FReader->IsOpen() && !paused ? FReader->Fd() : -1, false);
         add(iWake, FShared->Wake().Fd(), false);
         add(iChild, !FChildEnded ? FPidfd.Get() : -1, false);
-        add(iTick, !FChildEnded && timeLimited ? FTimer->FEvent.Fd() : -1, false);
+        // After the child's end a time limit matters only to a longer grace period.
+        const bool limitMatters = timeLimited && (!FChildEnded || grace > kGrace);
+        add(iTick, limitMatters ? FTimer->FEvent.Fd() : -1, false);
         add(iStdin, FInputWrite.IsOpen() && !FPendingInput.isEmpty() ? FInputWrite.Get() : -1, true);
         auto ready = [&](size_t AIndex) {
             const size_t i = slot[AIndex];
@@ -305,7 +341,7 @@
                 FEndedAt = Clock::now();
                 FExitCode = code;
                 FSignal = signal;
-                graceEnd = Clock::now() + kGrace;
+                graceEnd = Clock::now() + grace;
             }
         }
         if (ready(iTick)) FTimer->FEvent.Reset();
